The environment setup tests miss cases that matter when a user upgrades. The test for the newest earlier version has just one usable folder, so it never shows that the newest is chosen, and its "x" folder would give the same answer even if it were misread. Please make that test decide between several versions and check the recorded version. Also cover the second run after an upgrade, a setup that succeeds once the cause of a failure is gone, the log folder after a failed setup, and the crash reports folder under a writable base.

The weakest point is FirstRunRecordsTheNewestEarlierVersion. Its name promises a choice of the newest version, but its own comment says that only `older` is usable. A setup that recorded the first parsable folder it met, or the oldest one, would pass as well. The name describes a selection that the test never forces.

The folder with the "x" suffix has a quieter problem, because it is built as `older + "x"`. Suppose the host's major version is 12. The folders are then 11.4.2, 99999999999.0 and 11.4.2x, and the expected text is "11.4.2". If the parser were lenient and read 11.4.2x as 11.4.2, the recorded text would still be "11.4.2". The check cannot tell rejection from misreading, so that folder pins nothing useful in this respect.

I want three usable versions with the same major number: 4.2, 10.1 and 9.7 after the major part. With the same host, the folders are 11.4.2, 11.10.1 and 11.9.7, and the expected text becomes "11.10.1". These numbers separate comparison by value from comparison by text, because "10" sorts before both "4" and "9" as text. The comment on the present test says that an overflowing number does not parse, so the versions are evidently read as numbers and compared that way.

The malformed folder becomes 11.11.3x in that example. A lenient parser would read 11.11.3, which is above 11.10.1, and the test would fail. The overflowing folder stays as it is, since any clamped reading of it would probably also beat the expected version. Now each malformed folder would win if it were accepted, and that is what makes its rejection observable.

I stay one major number below the host for all the usable folders. The present test already relies on that subtraction, whereas going two below could reach a negative number for a low host version. I also leave out versions newer than the host, because the present checks do not establish what the setup records for them.

The same test is the right place for GetPreviousVersion with a text argument. The first run test only calls it with a null pointer and expects false. The interface documents that it returns true when a previous version is recorded and that a non-null text receives that version. With 11.10.1 recorded, the call should return true and fill in "11.10.1", in agreement with PreviousPreferencesInfo.

An upgrade also has a second run, and no test combines an earlier version's folder with a repeated setup. The existing second run starts from an empty base. In the new case the first setup reports the earlier version, for example "11.4.2". The next setup should find the Preferences folder that the first one created, so it should report existing preferences, no first run, and the host's own product version text. The earlier folder is still on disk at that point, so the case shows that it no longer decides the answer.

FailedInitialisationKeepsTheHolder checks the pointer in the holder and that the fake is not destroyed. I want to extend it to what log code asks for, which is SLogFilesFolder. The fake environment has a public mPreferences, so giving it the path "earlier" lets the test assert that the log folder is still the earlier environment's after the exception. No folder has to exist for that, because the fake simply returns the path it holds.

The test also stops right after the failure, although a user who removes the blocking file would expect the next setup to work. Removing `blocker` and running the setup again covers that. The new environment should have its Preferences folder at the host's place, the folder should exist on disk, and the fake should now be destroyed, since the holder was its last owner. I do not assert whether this run counts the preferences as existing, because the host's folder is already there while Preferences is not, and that combination still has to be checked separately.

That continuation also repairs a lifetime problem in the test itself. `destroyed` is a local variable, and TFakeAppEnv writes to it from its destructor. At present the fake is still in the holder when the test body ends, so mRestore releases it while the fixture is being torn down, and the write goes to a variable that no longer exists. Once the second setup replaces the fake inside the body, the write happens while `destroyed` is alive. Making the flag a fixture member declared before mRestore would also work, but it would leave the replacement untested.

The test for unwritable bases expects an empty CrashReportsFolder. That expectation has no counterpart in the first run test, so an implementation that always returned an empty path would satisfy it. Asserting that the folder exists on disk in the first run, where the base is writable, gives the empty result its meaning. The base class documents that the reports folder is created on demand, so asking for it should be enough.

The new cases would repeat a good deal of path building, so three small fixture helpers are worthwhile. EarlierVersion builds the version text, MakePreferencesOf creates the Preferences folder of a given host version, and RunSetup runs the setup and returns a counted copy of the installed environment. The counted copy does not disturb the reference count of 1 that the second run test expects for `first`, because that count belongs to the replaced environment. The first setup in that test keeps its direct call, since it sits inside the scope that captures log lines.

I considered a parameterised test over lists of folders, but the cases differ in their steps rather than just in their data, and separate tests in the existing style read better. The opening comment of the test source has to mention the choice among versions, the run after an upgrade and the retry. The comment above the newest version test has to change too, because `older` is no longer the only usable folder.

@@ -1,8 +1,8 @@
 /*
  * Runs the environment setup against a private XDG home and checks the current environment it
- * installs. The tests cover the first and second run, recording an earlier version, a failed setup
- * and unwritable bases. The fixture sets an empty current environment for each test's whole
- * duration.
+ * installs. The tests cover the first and second run, the choice among earlier versions, the run
+ * after an upgrade, a failed setup, the retry after it and unwritable bases. The fixture sets an
+ * empty current environment for each test's whole duration.
  */
 #include "environment/AppEnvTestSupport.h"
 #include "environment/PcAppEnvTestSupport.h"
@@ -36,6 +36,21 @@
     std::filesystem::create_directories(folder.string());
   }
 
+  // A version one major number below the host's, ending in the given minor and patch numbers.
+  std::string EarlierVersion(const std::string& minorAndPatch) const {
+    return std::to_string(mHost.GetMajorVersion() - 1) + "." + minorAndPatch;
+  }
+  // Creates the Preferences folder of the given host version in the roaming base.
+  void MakePreferencesOf(const std::string& version) const {
+    MakeFolder(mHome.Path("config") / path(mHost.GetMakerName()) /
+               path(std::string(mHost.GetName()) + " " + version) / path("Preferences"));
+  }
+  // Runs the setup and returns a counted copy of the environment it installed.
+  TAppEnvRef RunSetup() const {
+    NAppEnv::SSetupEnvironment(mHost);
+    return NAppEnv::SCurrentAppEnvRef();
+  }
+
   envtest::ScopedXdgHome mHome;
   envtest::ScopedCurrentAppEnv mRestore{TAppEnvRef()};
   TAppInfo mHost;
@@ -57,12 +72,13 @@
   EXPECT_EQ(NAppEnv::SLogFilesFolder(), UserBase() / path("Preferences"));
   EXPECT_TRUE(envtest::ScopedXdgHome::IsFolder(NAppEnv::SLogFilesFolder()));
   EXPECT_EQ(first->PreviousPreferencesInfo().ToUtf8String(), "");
+  // The counterpart of the empty path that an unwritable base gives.
+  EXPECT_TRUE(envtest::ScopedXdgHome::IsFolder(first->CrashReportsFolder()));
 
   // The second setup finds the Preferences folder that the first run created, so it reports
   // existing preferences with the host's own version as the previous one. It installs a new
   // environment object.
-  NAppEnv::SSetupEnvironment(mHost);
-  TAppEnvRef second = NAppEnv::SCurrentAppEnvRef();
+  TAppEnvRef second = RunSetup();
   EXPECT_NE(second.Get(), first.Get());
   EXPECT_TRUE(second->HasExistingPreferences());
   EXPECT_FALSE(second->IsFirstRunOfThisVersion());
@@ -73,26 +89,42 @@
   EXPECT_EQ(first.GetOwner()->GetReferenceCount(), 1u);
 }
 
-// Only `older` is usable: the overflowing number and the x suffix do not parse. The recorded
-// version is therefore older, and this version still counts as a first run.
+// Three folders are usable, and `newest` wins because the numbers compare by value: 10 is above 9.
+// The overflowing number and the x suffix do not parse; the x folder would win if its suffix were
+// skipped. The recorded version is older than the host's, so this still counts as a first run.
 TEST_F(SetupEnvironmentTest, FirstRunRecordsTheNewestEarlierVersion) {
-  const std::string older = std::to_string(mHost.GetMajorVersion() - 1) + ".4.2";
-  const path roamingBase = mHome.Path("config") / path(mHost.GetMakerName());
-  MakeFolder(roamingBase / path(std::string(mHost.GetName()) + " " + older) / path("Preferences"));
-  MakeFolder(roamingBase / path(std::string(mHost.GetName()) + " 99999999999.0") /
-             path("Preferences"));
-  MakeFolder(roamingBase / path(std::string(mHost.GetName()) + " " + older + "x") /
-             path("Preferences"));
-  NAppEnv::SSetupEnvironment(mHost);
-  TAppEnvRef appEnv = NAppEnv::SCurrentAppEnvRef();
+  const std::string newest = EarlierVersion("10.1");
+  MakePreferencesOf(EarlierVersion("4.2"));
+  MakePreferencesOf(newest);
+  MakePreferencesOf(EarlierVersion("9.7"));
+  MakePreferencesOf("99999999999.0");
+  MakePreferencesOf(EarlierVersion("11.3") + "x");
+  TAppEnvRef appEnv = RunSetup();
   EXPECT_FALSE(appEnv->HasExistingPreferences());
-  EXPECT_EQ(appEnv->PreviousPreferencesInfo().ToUtf8String(), older);
+  EXPECT_EQ(appEnv->PreviousPreferencesInfo().ToUtf8String(), newest);
   EXPECT_TRUE(appEnv->IsFirstRunOfThisVersion());
+  TString recorded;
+  EXPECT_TRUE(appEnv->GetPreviousVersion(&recorded));
+  EXPECT_EQ(recorded.ToUtf8String(), newest);
+}
+
+// The earlier version's folder is still there at the second run, but the Preferences folder that
+// the first run created for this version decides.
+TEST_F(SetupEnvironmentTest, SecondRunAfterAnUpgradeReportsThisVersion) {
+  const std::string older = EarlierVersion("4.2");
+  MakePreferencesOf(older);
+  EXPECT_EQ(RunSetup()->PreviousPreferencesInfo().ToUtf8String(), older);
+
+  TAppEnvRef second = RunSetup();
+  EXPECT_TRUE(second->HasExistingPreferences());
+  EXPECT_FALSE(second->IsFirstRunOfThisVersion());
+  EXPECT_EQ(second->PreviousPreferencesInfo().ToUtf8String(), mHost.GetProductVersionText());
 }
 
 TEST_F(SetupEnvironmentTest, FailedInitialisationKeepsTheHolder) {
   bool destroyed = false;
   auto* previous = new envtest::TFakeAppEnv(&destroyed);
+  previous->mPreferences = mHome.Path("earlier");
   NAppEnv::SSetCurrentAppEnv(TAppEnvRef::Of(previous));
   // A file where the Preferences folder belongs.
   MakeFolder(UserBase());
@@ -103,6 +135,15 @@
   EXPECT_THROW(NAppEnv::SSetupEnvironment(mHost), TException);
   EXPECT_EQ(NAppEnv::SCurrentAppEnv().Get(), static_cast<NAppEnv::IAppEnv*>(previous));
   EXPECT_FALSE(destroyed);
+  EXPECT_EQ(NAppEnv::SLogFilesFolder(), mHome.Path("earlier"));
+
+  // With the file gone the setup succeeds. The holder was the last owner of the earlier
+  // environment, so replacing it destroys that environment.
+  std::filesystem::remove(blocker);
+  TAppEnvRef current = RunSetup();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(current->PreferencesFolder(), UserBase() / path("Preferences"));
+  EXPECT_TRUE(envtest::ScopedXdgHome::IsFolder(current->PreferencesFolder()));
 }
 
 // With config blocked, every folder comes back as an empty path. The current folder, moved to cwd,
@@ -110,8 +151,7 @@
 TEST_F(SetupEnvironmentTest, UnwritableBasesGiveEmptyFoldersNotRelativeOnes) {
   mHome.Block("config");
   envtest::ScopedCurrentFolder current(mHome.File("cwd"));
-  NAppEnv::SSetupEnvironment(mHost);
-  TAppEnvRef appEnv = NAppEnv::SCurrentAppEnvRef();
+  TAppEnvRef appEnv = RunSetup();
   ASSERT_TRUE(appEnv);
   EXPECT_TRUE(appEnv->UserBaseFolder().empty());
   EXPECT_TRUE(NAppEnv::SLogFilesFolder().empty());
